The physics world benchmark measures a single world, 200 cars driving through 200 trigger zones. Its one time cannot show how a step's cost grows with the number of cars, or how much of it is due to the zones. We want timings for several car counts, from 50 to 400, each with and without the 200 zones. The output should also report collisions and zone entries per step separately, since `contacts/step` lumps them together. `BM_PhysicsWorld` must keep its name, its world and its `contacts/step` figure, so that earlier results stay comparable.

The benchmark function `BM_PhysicsWorld` builds its world from two constants: the car loop runs to `kBodies` and the zone loop runs to `kTriggers`, both 200. The output is therefore one time for one world. If that time rises, nothing in the result says whether the moving bodies or the trigger zones became more expensive, or whether the cost grows faster than the car count. Answering either question today means changing the constants and rebuilding.

The contact figure has a similar weakness. `ContactCounter` increments the same `count` from `OnCollisionBegin` and from `OnZoneEntered`, and the total is divided by the number of steps to give `contacts/step`. Physics contacts are delivered to both objects, and both cars and zones carry a counter. One car entering one zone therefore adds 2, and two cars colliding also adds 2. Over a run of 1000 steps, either event alone reports 0.002, and the reader cannot tell which of them happened.

That distinction matters more once the car count varies. The cars are spread over ten rings by `i % 10`, and the innermost ring has a radius of 10, so its circumference is about 62.8 units. With 200 cars each ring holds 20 of them, and with 400 it holds 40, which leaves about 1.57 units per car on the innermost ring. A `CircleCollider` has a radius of 0.5 by default, so a car is 1 unit wide. If the larger world started producing collisions, its time would include extra work that the smaller worlds do not have. A separate collision figure makes that apparent.

I move the body of the benchmark into `RunPhysicsWorld`, which takes the numbers of cars and zones, and leave `BM_PhysicsWorld` as a thin caller that passes `kBodies` and `kTriggers`. A second benchmark, `BM_PhysicsScaling`, takes both numbers from its arguments. The simpler alternative is to put arguments on `BM_PhysicsWorld` itself, but the benchmark library appends arguments to the reported name, so the existing entry would disappear and comparisons with saved results would lose their match. I also avoid starting the new name with `BM_PhysicsWorld`, because a filter on that text would otherwise select the new runs as well.

The sizes are 50, 100, 200 and 400 cars, each with 0 and with `kTriggers` zones. Doubling the cars makes the growth easy to read from neighbouring rows. The difference between two rows with the same number of cars gives the cost of having the zones, including the delivery of their contacts. The pair of 200 cars and 200 zones repeats the world of `BM_PhysicsWorld`. I keep it so that the series is complete without borrowing a row from another benchmark.

I do not scale the zones upwards, because the layout does not support it. A zone's position uses `i % 15` and `i / 15` with a spacing of 8 starting at -56, so 225 zones fill a square whose last row is at z = 56. The outermost ring has a radius of 55. Zone 225 would be at z = 64, out of reach of a car that keeps to its ring, so 400 zones would mostly add bodies that no car ever enters. The car count has a limit too, since the innermost ring eventually becomes too crowded for cars to start apart. The comment above `RunPhysicsWorld` records both limits for whoever adds a size. The start spacing at 400 cars also depends on the start angles, so that is the size to check first.

For the counts I replace the single integer with a small `ContactTally` that holds `collisions` and `zoneEntries`, and each `ContactCounter` points to it. The tally is cleared after the first `StepFrame`, exactly where the integer is cleared now, so contacts raised while the bodies are being built stay out of the figures. `contacts/step` becomes the sum of the two fields over the same number of steps, so its value does not change. In the example of one car entering one zone, it is still 0.002, with `zone_entries/step` at 0.002 and `collisions/step` at 0.

With 0 zones the zone loop simply does not run, and `zone_entries/step` must be 0 because no trigger exists. The division is as safe as before, since it uses the iteration count after the timed loop has finished. The visible effects on existing use are that `BM_PhysicsWorld` gains two counters and that an unfiltered run takes longer because of the eight additional worlds.

This is a benchmark, so the checks are readings rather than assertions. In every row, `contacts/step` should equal the sum of the two new counters. The rows without zones should show no zone entries. `collisions/step` should be compared across the car counts before anyone draws a conclusion about growth. The row with 200 cars and 200 zones should take about the same time as `BM_PhysicsWorld`, since both run the same code with the same numbers.

@@ -29,23 +29,31 @@
     }
 };
 
+/// The contacts of a run by kind; a contact counts once for each object told about it.
+struct ContactTally {
+    std::int64_t collisions = 0;
+    std::int64_t zoneEntries = 0;
+};
+
 /// Counts the contacts its object is told about.
 struct ContactCounter : engine::Behaviour {
-    std::int64_t* count = nullptr;
-    void OnCollisionBegin(const engine::Contact&) override { ++*count; }
-    void OnZoneEntered(const engine::Contact&) override { ++*count; }
+    ContactTally* tally = nullptr;
+    void OnCollisionBegin(const engine::Contact&) override { ++tally->collisions; }
+    void OnZoneEntered(const engine::Contact&) override { ++tally->zoneEntries; }
 };
 
 constexpr int kBodies = 200;
 constexpr int kTriggers = 200;
 constexpr int kPhysicsStepsPerIteration = 1000;
 
-// 200 cars lapping ten rings (alternate rings the other way round) through a grid of 200
-// trigger zones, stepped through the engine's frame loop one fixed step per frame.
-void BM_PhysicsWorld(benchmark::State& state) {
+// `cars` cars lapping ten rings (alternate rings the other way round) through a grid of
+// `zones` trigger zones, stepped through the engine's frame loop one fixed step per frame.
+// Up to 400 cars start clear of each other; past 225 zones the grid's further rows lie
+// beyond the outermost ring, where no car comes.
+void RunPhysicsWorld(benchmark::State& state, int cars, int zones) {
     engine::Engine engine;
-    std::int64_t contacts = 0;
-    for (int i = 0; i < kBodies; ++i) {
+    ContactTally contacts;
+    for (int i = 0; i < cars; ++i) {
         engine::SceneObject& car = engine.CreateObject("car " + std::to_string(i));
         int ring = i % 10;
         float radius = 10.0f + 5.0f * static_cast<float>(ring);
@@ -57,19 +65,19 @@
         lap.body = &body;
         lap.radius = radius;
         lap.speed = ring % 2 == 0 ? 8.0f : -8.0f;
-        car.AddBehaviour<ContactCounter>().count = &contacts;
+        car.AddBehaviour<ContactCounter>().tally = &contacts;
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < zones; ++i) {
         engine::SceneObject& zone = engine.CreateObject("zone " + std::to_string(i));
         zone.GetTransform().Position({-56.0f + 8.0f * static_cast<float>(i % 15), 0,
                                       -56.0f + 8.0f * static_cast<float>(i / 15)});
         auto& box = zone.AddBehaviour<engine::BoxCollider>();
         box.Size({2, 1, 2});
         box.IsTrigger(true);
-        zone.AddBehaviour<ContactCounter>().count = &contacts;
+        zone.AddBehaviour<ContactCounter>().tally = &contacts;
     }
     engine.StepFrame(engine::Engine::kFixedStep);  // starts, and builds the bodies
-    contacts = 0;
+    contacts = {};
 
     for (auto _ : state) {
         for (int step = 0; step < kPhysicsStepsPerIteration; ++step) {
@@ -77,10 +85,34 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPhysicsStepsPerIteration);
+    const auto steps = static_cast<double>(state.iterations() * kPhysicsStepsPerIteration);
     state.counters["contacts/step"] =
-        static_cast<double>(contacts) /
-        static_cast<double>(state.iterations() * kPhysicsStepsPerIteration);
+        static_cast<double>(contacts.collisions + contacts.zoneEntries) / steps;
+    state.counters["collisions/step"] = static_cast<double>(contacts.collisions) / steps;
+    state.counters["zone_entries/step"] = static_cast<double>(contacts.zoneEntries) / steps;
+}
+
+// The world of one fixed size, to compare from one build to the next.
+void BM_PhysicsWorld(benchmark::State& state) {
+    RunPhysicsWorld(state, kBodies, kTriggers);
 }
 BENCHMARK(BM_PhysicsWorld)->Unit(benchmark::kMillisecond);
 
+// The same world with more and fewer cars, without zones and with them: how a step's cost
+// grows with the cars, and what the zones add to it.
+void BM_PhysicsScaling(benchmark::State& state) {
+    RunPhysicsWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgNames({"cars", "zones"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({50, kTriggers})
+    ->Args({100, kTriggers})
+    ->Args({200, kTriggers})
+    ->Args({400, kTriggers})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
